The order management window does not say what its order list is currently showing. A search that Form8 starts through the picker leaves no visible trace, the sort in force is not named, and the user must visit orders one by one to learn which still need "计算". Under the list, show the current position and the number of orders, how many are uncalculated, and the search and sort in force, with a clear text when no order is listed. Tint uncalculated orders in the list and mark the sorted column in its header. The buttons keep their present behaviour.

MasterDSDataChange is where the window reacts to a new current row or a reread list. Today it reopens the lines and sets two buttons, and nothing else. The only trace of an order's calculation state is therefore whether Button1 or Button2 is enabled, and that covers the current order alone. With forty orders in the list, finding the uncalculated ones means selecting forty rows and watching the buttons.

The search and the sort have a similar problem. They live in filterField_, filterText_, sortField_ and sortDesc, and the comment at the top of the file says that openMaster applies them each time it rebuilds the SQL. The picker makes this worse: the drawing window calls openForOrder with an order number, so the filter is set without the user typing anything. A short list then looks like the whole list.

I want one line of text directly under DBGrid5, a light tint on the rows that still need a calculation, and the usual sort arrow in the grid's header. The three belong together because each answers part of the same question, namely what the list is showing. The line gives totals, the tint says which rows the uncalculated total refers to, and the arrow ties the sort to its column.

The check of IsNeedCount is currently written inline in MasterDSDataChange for the current row. Three places now need it: the buttons, the count and the tint. I move it into awaitsCount, which takes the query and a row and applies the same comparison, toInt() equal to 1. The button logic keeps its meaning, because needsCount is still false when there is no current order and is otherwise read from the row at RecNo().

The header of TForm7 stays as it is, so I cannot add a member for the label. I give the label an object name, kListState, and look it up with findChild when the text is due. The alternative is a lambda connected to the query's signals in buildControls that captures the label. That would create a second path for the same events next to MasterDSDataChange, and the order in which the two run would start to matter. One refresh point is easier to follow.

MasterDSDataChange is the right point because the constructor connects both currentChanged and dataReset to it, and openMaster also calls it once its work is over, even after a failure. The text therefore follows moves of the cursor as well as rereads. When the query is closed, listStateText returns an empty string, so the line does not keep figures from a list that is no longer open.

Take three orders: P1 with IsNeedCount 0, P2 with 1 and P10 with 1. A search for "P1" by number lists P1 and P10, since the search is a contains match. With P1 current and the picker off, the present lines disable Button1, enable Button2, and say nothing more. The new lines set the buttons identically and also show "第 1 / 2 单" and "未计算 1 单", followed by the search with its column title and “P1”. The row of P10 is tinted.

If the user then sorts by the order number and the direction becomes descending, the line gains a part that starts with "排序：" and ends with "降序", and the header arrow stands on that column. The direction flips with each title click, whatever the column, so the user cannot infer it from the click alone. I leave that rule untouched and only make its result readable. The words also help when the sorted column is scrolled out of sight.

An empty result needs its own wording, because "第 0 / 0 单" reads like a fault. A search for "ZZ" that finds nothing gives "没有符合条件的订单" plus the search part, so the user sees why the grid is blank. With no filter and no orders the text is "没有订单". The uncalculated part appears only when its count is above zero, which keeps the line short once everything is calculated.

The search text comes from the user, which has two consequences. It may contain "%1", so I pass the title and the text to the two-argument form of arg, which does not substitute inside values already inserted. It may also look like markup, so the label uses Qt::PlainText. A very long text would normally raise the label's minimum width and push the whole window wider. An Ignored horizontal size policy prevents that, and the figures come first so that clipping affects the tail.

For the tint I use the cellBackground hook of the grid's model, which takes a row and a field and treats an invalid QVariant as the default background. The colour is an amber with an alpha of 60, so it blends with the base colour and the text should stay readable in a dark theme as well as a light one. The selected row will probably keep its selection colour, which is acceptable because the buttons already describe that row.

The header arrow is set with setSortIndicator, and columnOf supplies the section. With no sort in force, columnOf finds no column with an empty field name and returns -1, which removes the arrow. QHeaderView moves its own indicator when a title is clicked, before the click is reported. Setting it explicitly on each refresh therefore makes it agree with sortDesc instead of with Qt's own guess.

The count walks every row on each refresh, including a plain move of the cursor. I accept that cost: the rows are already in memory, and the same handler runs a query for the order's lines, which is likely to cost more for lists of ordinary size. Caching the count would need another member and a rule for when it goes stale. During a header edit the handler still returns early, so I extend its comment to say that the state line is left alone too.

A test should open the window on a few orders with mixed IsNeedCount values and find the label by its object name. It should check the text after opening, after moving to another row, after a search with and without matches, and after two title clicks. It should also pin that openForOrder shows its filter, that the model returns a background only for rows with IsNeedCount 1, and that Button1 and Button2 are enabled exactly as before, including in picker mode.

@@ -6,16 +6,21 @@
  * The filter, sort field, sort direction and picker flag are members that openMaster applies each
  * time it rebuilds the list's SQL, and FormClose clears them. openForOrder reuses the form as a
  * window-modal picker for Form8, and hideEvent drops that modality again. Button1Click
- * recalculates one order with the engine, reloads the list and then opens its plan.
+ * recalculates one order with the engine, reloads the list and then opens its plan. A line under
+ * the upper grid tells what the list shows: the position, the uncalculated orders, the search and
+ * the sort; MasterDSDataChange keeps it and the header's sort mark up to date.
  */
 #include "data/Unit7.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +43,60 @@
 // Column name of the order number: it is the update key of the header table, the picker's filter
 // field, the key Locate searches and the column currentOrder reads.
 const QString kOrderNo = QStringLiteral("OrderFormNo");
+
+// Object name of the line under the order list; MasterDSDataChange finds the label by it.
+const QString kListState = QStringLiteral("ListState");
+
+// The order in `row` of the list is marked as still to be calculated.
+bool awaitsCount(const TADOQuery* list, int row) {
+    return list->cell(row, list->fieldIndex(QStringLiteral("IsNeedCount"))).toInt() == 1;
+}
+
+// The grid column that shows `field`; -1 when none does (an empty name too).
+int columnOf(const TDBGrid* grid, const QString& field) {
+    const QList<TDBGridColumn>& columns = grid->gridModel()->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].fieldName == field) return i;
+    return -1;
+}
+
+// The title the grid gives `field`, or the field's own name when no column shows it.
+QString titleOf(const TDBGrid* grid, const QString& field) {
+    const int column = columnOf(grid, field);
+    return column < 0 ? field : grid->gridModel()->columns()[column].title;
+}
+
+// The search and the sort the list was read with; an empty field means none.
+struct TListChoice {
+    QString filterField;
+    QString filterText;
+    QString sortField;
+    bool descending = false;
+};
+
+// What the list shows, the figures first: the position of the current order, the orders still to
+// be calculated, then the search and the sort in force. Empty while the list is closed.
+QString listStateText(const TADOQuery* list, const TDBGrid* grid, const TListChoice& choice) {
+    if (!list->Active()) return {};
+    QStringList parts;
+    const int orders = list->RecordCount();
+    if (orders == 0) {
+        parts << (choice.filterField.isEmpty() ? QStringLiteral("没有订单") : QStringLiteral("没有符合条件的订单"));
+    } else {
+        int waiting = 0;
+        for (int row = 0; row < orders; ++row)
+            if (awaitsCount(list, row)) ++waiting;
+        parts << QStringLiteral("第 %1 / %2 单").arg(list->RecNo() + 1).arg(orders);
+        if (waiting > 0) parts << QStringLiteral("未计算 %1 单").arg(waiting);
+    }
+    // Both values go in with one arg call, so a "%1" typed into the search stays as typed.
+    if (!choice.filterField.isEmpty())
+        parts << QStringLiteral("查找：%1 含“%2”").arg(titleOf(grid, choice.filterField), choice.filterText);
+    if (!choice.sortField.isEmpty())
+        parts << QStringLiteral("排序：%1 %2").arg(titleOf(grid, choice.sortField),
+                                                   choice.descending ? QStringLiteral("降序") : QStringLiteral("升序"));
+    return parts.join(QStringLiteral("    "));
+}
 
 // False when the order is gone (the drawing window has said so).
 bool showPlanWindow(const QString& orderNo) {
@@ -118,7 +177,22 @@
     // Rows cannot be edited in the grid; header changes go only through the panel edits after
     // Button5.
     DBGrid5->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Orders still to be calculated are tinted; the colour is translucent, so it blends with the
+    // grid's own background.
+    DBGrid5->gridModel()->cellBackground = [list = MasterQuery](int row, const QString&) -> QVariant {
+        if (!awaitsCount(list, row)) return {};
+        return QVariant::fromValue(QColor(255, 193, 7, 60));
+    };
+    DBGrid5->horizontalHeader()->setSortIndicatorShown(true);
     root->addWidget(DBGrid5, 3);
+
+    auto* listState = new QLabel(this);
+    listState->setObjectName(kListState);
+    // The line repeats the search text as typed: it is never read as markup, and a long one is
+    // clipped instead of widening the window.
+    listState->setTextFormat(Qt::PlainText);
+    listState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    root->addWidget(listState);
 
     DBGrid6 = new TDBGrid(this);
     DBGrid6->setObjectName(QStringLiteral("DBGrid6"));
@@ -313,21 +387,25 @@
 }
 
 void TForm7::MasterDSDataChange() {
-    // While the header is being edited, the lines and buttons are left as they are.
+    // While the header is being edited, the lines, the buttons and the state line are left as
+    // they are.
     if (tms::hasPendingEdit(MasterQuery)) return;
     openLines();
     // A plan to compute offers "计算", a computed one "查看装配图"; the picker
     // of the drawing window never offers the drawing.
-    bool needsCount = false;
     const bool any = !currentOrder().isEmpty();
-    if (any) {
-        const int c = MasterQuery->fieldIndex(QStringLiteral("IsNeedCount"));
-        // E.g. a row with IsNeedCount 1 enables Button1 and disables Button2; a row with 0 does
-        // the reverse, and in picker mode Button2 stays disabled.
-        needsCount = MasterQuery->cell(MasterQuery->RecNo(), c).toInt() == 1;
-    }
+    // E.g. a row with IsNeedCount 1 enables Button1 and disables Button2; a row with 0 does the
+    // reverse, and in picker mode Button2 stays disabled.
+    const bool needsCount = any && awaitsCount(MasterQuery, MasterQuery->RecNo());
     Button1->setEnabled(any && needsCount);
     Button2->setEnabled(any && !needsCount && !picker_);
+
+    if (auto* listState = findChild<QLabel*>(kListState))
+        listState->setText(listStateText(MasterQuery, DBGrid5, {filterField_, filterText_, sortField_, sortDesc}));
+    // The header moves its mark by itself on a click; this sets it to the sort really in force,
+    // and column -1 takes it away when there is none.
+    DBGrid5->horizontalHeader()->setSortIndicator(columnOf(DBGrid5, sortField_),
+                                                  sortDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TForm7::MasterDSStateChange() {
